When the test program is started with SIGHUP already ignored, as under nohup, the quit signal tests that send a hang-up and expect it to be taken wait forever. They should give the same result however the test program was started, so that a run left in the background finishes. The check that an ignored hang-up stays ignored must remain.

The children of these death tests send themselves a signal and then poll `QuitSignalPending()` every 5 milliseconds until it returns true. For SIGHUP, this only works if the signal is not ignored when `StartQuitSignalWatcher()` runs, because the watcher deliberately leaves an ignored SIGHUP ignored. The hang-up test sets `SIG_IGN` when `ignored` is true, but when it is false it sets nothing and relies on the disposition the process inherited. The test with the `Case` values sets no disposition at all.

An ignored signal stays ignored across fork and exec, so even the fresh program run of the threadsafe style inherits it. Take `ignored` false under nohup: SIGHUP starts as `SIG_IGN`, `kill` has no effect, `QuitSignalPending()` stays false and the child never leaves its loop. A case whose `c.signal` is SIGHUP gets stuck in the same way. If SIGHUP is `c.second` instead, the second signal is lost, and the watcher probably ends the child with its timeout message rather than the one for a repeated signal.

The watcher is right to respect nohup, so the fix belongs in the tests. I want each child that depends on SIGHUP to state its disposition immediately before the watcher starts, through one small helper that both tests share. Skipping the hang-up cases when SIGHUP is inherited as ignored would also avoid the wait, but it would silently lose coverage. A time limit on the polling loop would only turn the hang into a failure. Setting the disposition inside the child also leaves the parent test process as it was started.

With this in place, `ignored` false under nohup starts from `SIG_DFL`, so `TakeQuitSignal()` returns SIGHUP and the child exits with 7. With `ignored` true the child still sets `SIG_IGN`, the hang-up is dropped, and the SIGTERM that follows is the signal taken, again giving 7. The existing expectations already pin down both outcomes, so they need no change; running the test program once under nohup is the check worth making.

@@ -20,6 +20,15 @@
 // Stands for a main loop stuck in something that never returns (it never takes the signal).
 [[noreturn]] void HeldForever() {
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Starts the watcher with the hang-up's disposition set to `hang_up` (SIG_DFL or SIG_IGN).
+// The watcher leaves an ignored SIGHUP ignored, and a test program started under nohup hands
+// that on to its death tests' children: a child that sends a hang-up says what it starts
+// from, or it would wait for a signal that never comes.
+void StartWatcherWithHangUp(void (*hang_up)(int)) {
+  ::signal(SIGHUP, hang_up);
+  StartQuitSignalWatcher();
 }
 
 // The crash marker of a test's run: a file the clear writes (in a death test's child, read by
@@ -56,7 +65,7 @@
     EXPECT_EXIT(
         {
           if (!c.clear_set_after) SetQuitMarkerClear(c.clear);
-          StartQuitSignalWatcher();
+          StartWatcherWithHangUp(SIG_DFL);
           SetQuitSignalInLoop(true);
           ::kill(::getpid(), c.signal);
           while (!QuitSignalPending()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -77,8 +86,7 @@
   for (const bool ignored : {false, true}) {
     EXPECT_EXIT(
         {
-          if (ignored) ::signal(SIGHUP, SIG_IGN);
-          StartQuitSignalWatcher();
+          StartWatcherWithHangUp(ignored ? SIG_IGN : SIG_DFL);
           ::kill(::getpid(), SIGHUP);
           if (ignored) ::kill(::getpid(), SIGTERM);
           while (!QuitSignalPending()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
